Tighten what happens when a transition refuses a source as an active child because it would contain the transition. Today zub_transition_set ignores the refusal and keeps the source in slot A. A refusal late in zub_transition_start returns false but has already dropped the destination of a running switch. A refused set should leave the transition showing nothing and log a warning. A refused start should leave the running switch, its mode and its clock untouched and not call the type's callbacks. Redirecting a running switch toward nothing should also run both its picture and its sound part.

A slot of a transition owns two things for the source it holds: a reference, and the mark that makes the source an active child of the transition. The mark comes from zub_source_add_active_child, which can say no. It returns false when the child is the parent itself or when adding it would close a cycle. The weakness is that this answer arrives too late in zub_transition_set and in zub_transition_start, after state has already changed.

In zub_transition_set the answer is not read at all. The new source goes into slot A under the lock with source_active[0] set to true, the old contents are released, and only then does zub_source_add_active_child run, with its result thrown away. If it refuses, slot A still holds a source that contains the transition, and the slot claims a mark that was never given. A later removal of that mark takes away counts that were never added, and rendering such a slot probably recurses.

In zub_transition_start the answer is read, but near the end. By then the mode is overwritten, the manual values are reset, the duration may have been replaced, and set_slot_b has taken the old source out of slot B. The refusal branch makes up for the type's start callback by calling its stop callback, but it does not bring back the old destination. The declared contract of the function promises false with nothing changed for a destination that cannot become an active child.

There is a second problem in set_slot_b: it calls zub_source_add_active_child while holding the transition's mutex. Finding a cycle has to look at the children below the new source, and listing the children of a transition happens under that transition's mutex. If the tree changes between the earlier check and this point so that it now contains the transition, the walk probably tries to take a lock that its own thread already holds. The refusal branch would then never be reached in exactly the situation it is written for.

I want one step that takes a source in before anything else changes. A small helper, take_child, gets the reference and asks for the active mark without the mutex. It returns the source when both succeed. Otherwise it gives the reference back and returns null. Whoever fills a slot then hands over something already accepted, so filling the slot cannot fail.

With that, set_slot_b becomes a plain exchange. Under the lock it remembers the old source and its mark, stores the new source, sets source_active[1] according to whether there is one, and raises the flags where needed. After unlocking it removes the old mark and releases the old reference. It no longer has a result to report, so its return type becomes void, which is safe because the function is static.

If the destination already sits in slot B, take_child has added a second reference and a second mark. The exchange stores the same pointer and then gives back one reference and one mark, so the balance is right without a special branch. The flags stay as they are in that case while a switch runs, as they do now.

The flags need care for a switch toward nothing. At present set_slot_b raises them only when a source has been added, and zub_transition_start raises them itself when slot B was already empty. Neither covers a running switch that is redirected to nothing while slot B is still filled. Suppose transitioning_video is already false and transitioning_audio is still true. Today a null dest empties slot B and leaves the flags at false and true, so only the sound part follows the redirected switch. With the new condition the old slot content differs from null, and both flags become true.

That condition is that the content of slot B changes or that no switch is running. It covers a fresh switch to a source, a fresh switch from a source to nothing, and a redirection to a third source or to nothing. It makes the separate block in zub_transition_start unnecessary. Repeating a running switch toward nothing now leaves the flags alone, just as repeating one toward a source does.

For a refused start, take an automatic switch from one source to another that is 100 ms into 300 ms, and a call that asks for a third source over 500 ms. Suppose that source passes the early check but is refused later. Under the present code the duration becomes 500,000,000 ns, slot B is emptied, the flags stay up, and the call returns false, so the running switch now heads toward nothing. With the new order the call returns false right after take_child. The duration stays at 300,000,000 ns, slot B keeps its source, and neither of the type's callbacks runs.

I keep the existing containment check in zub_transition_start together with its warning. It is possible that zub_source_add_active_child covers everything the check covers, but whether its search also includes children that are present and not shown still has to be checked. Dropping the earlier check on a guess could accept a destination that is refused today. The late refusal stays silent, as it is now.

zub_transition_set returns nothing, so it cannot report a refusal to its caller. I could leave the transition as it was, but the function is documented to empty slot B and end any switch, and callers such as the slideshow use it to jump directly. I therefore let it do that in every case and leave slot A empty when the source is refused, with a warning that names both. The order also changes slightly: the new source gets its mark before the old contents lose theirs, so setting the same source again does not let its counts dip in between.

One limit remains. Between take_child and the moment the slot is filled, the source is marked but not yet in a slot, and a change of the transition's own showing count on another thread could miss it. In zub_transition_set there is a similar gap today in the other direction, between filling the slot and adding the mark. Closing it would need the mark and the slot to change under a lock that the tree walk does not take, which goes beyond this file.

Tests should pin down the refusals first. Setting a scene that contains the transition should leave both slots empty and no switch running. Setting the source already in slot A should leave its active count unchanged. Starting twice toward the same destination should leave reference and active counts balanced once the switch has finished. A redirection to nothing during the sound-only end of a switch should run both parts again. The late refusal is harder to provoke, because the tree has to change between the check and take_child, so it probably needs a source type that can be made to refuse on demand.

@@ -8,8 +8,9 @@
 #include <math.h>
 
 // Keeps the state of a transition: slot A is what shows at rest, slot B the destination of a
-// running switch. A start checks the destination, sets mode and clock, fills slot B and raises the
-// video and audio flags. The two renders each clear their own flag, and the later one calls
+// running switch. A start checks the destination and takes it in as an active child, sets mode and
+// clock, fills slot B and raises the video and audio flags. A source refused as an active child
+// never gets into a slot. The two renders each clear their own flag, and the later one calls
 // transition_finish and then, unlocked, transition_handle_stop. The tick refreshes size, matrices
 // and manual progress. A filled slot owns one reference, and source_active says whether its source
 // counts as the transition's active child, so the two must change together.
@@ -419,13 +420,31 @@
 	}
 }
 
+/* Takes source in for a slot: a new reference and the mark as an active child, both of
+ * which pass to the slot it is put into.  Null for a null source and for a refused one,
+ * which then keeps neither. */
+static zub_source_t *take_child(zub_source_t *transition, zub_source_t *source)
+{
+	zub_source_t *held = zub_source_get_ref(source);
+	// Must run without the transition's mutex: the search for a cycle lists the children below
+	// source, and if this transition is among them, transition_enum_sources locks that mutex.
+	if (held && !zub_source_add_active_child(transition, held)) {
+		zub_source_release_internal(held);
+		return nullptr;
+	}
+	return held;
+}
+
 void zub_transition_set(zub_source_t *transition, zub_source_t *source)
 {
 	CHECK_TRANSITION();
 	struct zub_transition_state &tr = state(transition);
 	// Taken before the old contents are released, so setting the source that slot A already holds
 	// cannot destroy it in between.
-	zub_source_t *held = zub_source_get_ref(source);
+	zub_source_t *held = take_child(transition, source);
+	if (source && !held)
+		blog(LOG_WARNING, "Transition '%s' cannot show '%s': it would contain itself",
+		     transition->context.name, source->context.name);
 
 	pthread_mutex_lock(&tr.mutex);
 	// Slots and marks are copied out under the lock, because release_taken needs the old state
@@ -437,6 +456,8 @@
 	tr.transitioning_audio = false;
 	tr.source_active[0] = true;
 	tr.source_active[1] = false;
+	// Null after a refusal as well: the old contents go all the same, and the transition shows
+	// nothing.
 	tr.sources[0] = held;
 	// Manual progress starts from 0 again, so an earlier value cannot leak into the next manual
 	// switch.
@@ -444,9 +465,9 @@
 	tr.manual_val = 0.0f;
 	pthread_mutex_unlock(&tr.mutex);
 
+	// A source that is set again already has its new active mark here, so its counts do not dip
+	// in between.
 	release_taken(transition, old, was_active);
-	if (held)
-		zub_source_add_active_child(transition, held);
 }
 
 void zub_transition_clear(zub_source_t *transition)
@@ -499,61 +520,35 @@
 	return check.found;
 }
 
-/* Puts dest into slot B.  False when dest was refused as an active child (slot B is then
- * empty). */
-static bool set_slot_b(zub_source_t *transition, zub_source_t *dest)
-{
-	struct zub_transition_state &tr = state(transition);
-	zub_source_t *held = zub_source_get_ref(dest);
-
-	pthread_mutex_lock(&tr.mutex);
-	// The destination is already in slot B: flags and active mark stay as they are, and only the
-	// extra reference is given back.
-	if (held && held == tr.sources[1]) {
-		pthread_mutex_unlock(&tr.mutex);
-		zub_source_release_internal(held);
-		return true;
-	}
-
-	zub_source_t *old = tr.sources[1];
-	bool added;
-	if (tr.source_active[1]) {
-		added = held && zub_source_add_active_child(transition, held);
-		if (added && old)
-			zub_source_remove_active_child(transition, old);
-	} else {
-		// Slot B was not active, so an old source in it has no active mark to take away.
-		added = held && zub_source_add_active_child(transition, held);
-		if (added)
-			tr.source_active[1] = true;
-	}
-
-	// Two cases meet here: a null dest, which empties slot B and counts as success, and a refused
-	// one, which is a failure. Neither raises the flags; for a switch to nothing
-	// zub_transition_start does that.
-	if (!added) {
-		if (old && tr.source_active[1])
-			zub_source_remove_active_child(transition, old);
-		tr.sources[1] = nullptr;
-		pthread_mutex_unlock(&tr.mutex);
-		zub_source_release_internal(held);
-		zub_source_release_internal(old);
-		return dest == nullptr;
-	}
+/* Puts held, which is null or comes from take_child, into slot B; its reference and active
+ * mark pass to the slot.  Raises both flags unless a switch toward held already runs. */
+static void set_slot_b(zub_source_t *transition, zub_source_t *held)
+{
+	struct zub_transition_state &tr = state(transition);
 
 	// Flags and slot change under one lock, so a render never sees a running switch paired with
 	// the previous slot B.
-	tr.transitioning_video = true;
-	tr.transitioning_audio = true;
+	pthread_mutex_lock(&tr.mutex);
+	zub_source_t *old = tr.sources[1];
+	bool was_active = tr.source_active[1];
 	tr.sources[1] = held;
+	tr.source_active[1] = held != nullptr;
+	// A null destination raises the flags like any other: without them slot A would simply stay
+	// on screen, and a part that had already ended would not follow a redirected switch.
+	if (old != held || (!tr.transitioning_video && !tr.transitioning_audio)) {
+		tr.transitioning_video = true;
+		tr.transitioning_audio = true;
+	}
 	pthread_mutex_unlock(&tr.mutex);
 
 	// Without a complete set size, the render size depends on the slots, and the new source may
 	// have changed it.
 	if (!tr.cx || !tr.cy)
 		recalculate_all(transition);
+	// When old is held itself, this gives back the second reference and mark of take_child.
+	if (old && was_active)
+		zub_source_remove_active_child(transition, old);
 	zub_source_release_internal(old);
-	return true;
 }
 
 bool zub_transition_start(zub_source_t *transition, enum zub_transition_mode mode,
@@ -589,6 +584,12 @@
 		return false;
 	}
 
+	// Taken in before anything changes: a destination refused only here, because the tree changed
+	// since the check above, leaves a running switch as it was and the type's callbacks uncalled.
+	zub_source_t *held = take_child(transition, dest);
+	if (dest && !held)
+		return false;
+
 	pthread_mutex_lock(&tr.mutex);
 	tr.mode = mode;
 	tr.manual_target = 0.0f;
@@ -612,22 +613,7 @@
 		tr.duration = (uint64_t)duration_ms * 1000000ULL;
 	}
 
-	if (!set_slot_b(transition, dest)) {
-		/* Refused at the last moment (the tree changed since the check above): the
-		 * type's start is balanced, and no signal tells of a switch that never ran. */
-		if (transition->context.data && transition->info.transition_stop)
-			transition->info.transition_stop(transition->context.data);
-		return false;
-	}
-
-	// A switch from a shown source to nothing: slot B was already empty, so set_slot_b changed
-	// nothing and raised no flags. Without them slot A would simply stay on screen.
-	if (!dest && same_as_dest && !same_as_source) {
-		pthread_mutex_lock(&tr.mutex);
-		tr.transitioning_video = true;
-		tr.transitioning_audio = true;
-		pthread_mutex_unlock(&tr.mutex);
-	}
+	set_slot_b(transition, held);
 
 	// Sent only once the flags are up, so a handler asking transition_active during a normal start
 	// finds the switch running.
